Building a contact sheet holds the decoded pixels of every picture on the command line in memory at once, although only the pictures' sizes are needed to lay the sheet out. With many full-size screenshots this costs far more memory than the sheet itself and can push the machine into swapping. Memory use should follow the largest single picture plus the size of the PNG files, and the sheet should look the same. An unreadable or damaged picture must still be named on stderr and give exit code 1; if several are bad, it does not matter which is named.

The loading loop calls `cairo_image_surface_create_from_png` for each file and pushes the resulting surface into `loaded`, which then goes into `pictures`. The comment above the loop gives the reason: the sheet has to be sized first. That sizing uses two numbers per picture, its width and its height, yet the loop pays for them with a full decode and keeps the pixels. Drawing starts only after the last file is loaded, so the peak is the sum of all decoded pictures.

The amounts are considerable for screenshots. A cairo image surface of a 2048x2732 picture takes four bytes per pixel, so about 22 MB, and sixty of them need about 1.3 GB before the first one is drawn. Each of those pictures ends up at HEIGHT pixels high, so most of that memory holds detail that the sheet never shows. Touching that much fresh memory also costs time, and swapping would cost much more.

A PNG file states its size at the start: an 8-byte signature, then the IHDR chunk with its length, its name, the width and the height, four bytes each. The first 24 bytes are therefore enough for the layout. I keep each file as its compressed bytes in a `std::stringstream`, let `scaledWidth` read the header, and decode a picture only when the drawing loop reaches it. The decoding uses `cairo_image_surface_create_from_png_stream`, with `readPng` as the callback. The number of full decodes stays at one per picture; what goes away is the pile of decoded surfaces.

I considered two other ways. Scaling each picture down at load time would also free the large surfaces early, but it would draw through an intermediate image, and pictures can start at fractional x positions because the unrounded `w` is what drawing works with, so edge pixels could change. Opening each file twice, once for the header and once for the pixels, would avoid keeping the compressed bytes, but it would break an argument that can be read only once, such as a pipe. Keeping the bytes avoids both problems, and they are normally much smaller than the pixels.

The layout arithmetic has to give the same numbers as now. For a 768x1024 picture and a HEIGHT of 256, the present expression computes 768 * 256 / 1024 = 192 and adds `kGap`. `scaledWidth` evaluates the same expression in double and truncates it in the same way, so it returns 192 too. For 2048x2732 at the same HEIGHT, both give 191 after truncation. The drawing code still takes its scale from the decoded surface, so the pictures land where they do today.

Errors now show up in two places. A missing file, an empty file or one without an IHDR chunk makes `scaledWidth` return -1, and the loading loop reports it with the existing message and returns 1. A side of zero or above 32767, the largest a cairo image surface allows, is also refused there, which keeps the conversion to int within reach of the sizes cairo accepts anyway. A file with a good header but damaged or truncated data gets past the layout and fails at decoding, so the drawing loop needs the same status check, message and exit code. If one file is damaged inside and a later one is missing, the missing one is now named first.

Two details are easy to miss. `scaledWidth` must rewind the stream after reading the header, or the decoder would start in the middle of the file. The row vectors must be moved into `pictures`, since a `std::stringstream` cannot be copied. The saving also depends on the drawing loop releasing `s` once it is painted; it probably does so already, but I have to check that.

A test should compare the sheet from a few pictures of different shapes before and after, pixel by pixel. It should also pass a text file and a PNG cut off after its header, and expect the "cannot read" message and exit code 1 for both. Peak memory for a long row of large pictures is worth measuring as well, since it should no longer grow by the decoded size of each one.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,29 @@
   return name;
 }
 
+// Hands cairo the next bytes of a PNG file kept in memory.
+cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<std::stringstream*>(closure);
+  return png.read(reinterpret_cast<char*>(data), length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// The picture's width once it is `height` high, from the PNG header alone; -1 if that is no good.
+int scaledWidth(std::stringstream& png, int height) {
+  // An 8-byte signature, then the IHDR chunk: length, name, width and height, 4 bytes each.
+  unsigned char head[24];
+  if (readPng(&png, head, sizeof head) != CAIRO_STATUS_SUCCESS) return -1;
+  if (!std::equal(head + 12, head + 16, "IHDR")) return -1;
+  png.seekg(0);  // the decoder starts from the top
+  long long w = 0, h = 0;
+  for (int i = 0; i < 4; ++i) {
+    w = w * 256 + head[16 + i];
+    h = h * 256 + head[20 + i];
+  }
+  // 32767 is the longest side of a cairo image surface.
+  if (w < 1 || h < 1 || w > 32767 || h > 32767) return -1;
+  return int(double(w) * height / h);
+}
+
 void text(cairo_t* cr, const std::string& s, double x, double y, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -75,23 +101,25 @@
     rows.push_back({arg.substr(0, colon), split(arg.substr(colon + 1), ',')});
   }
 
-  // Load every picture first, to size the sheet.
-  std::vector<std::vector<cairo_surface_t*>> pictures;
+  // Read every file first, to size the sheet, but leave the pictures compressed until drawn.
+  std::vector<std::vector<std::stringstream>> pictures;
   int sheetWidth = 0;
   for (const Row& row : rows) {
-    std::vector<cairo_surface_t*> loaded;
+    std::vector<std::stringstream> loaded;
     int width = kGap;
     for (const std::string& file : row.files) {
-      cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      std::stringstream png;
+      png << std::ifstream(file, std::ios::binary).rdbuf();
+      const int scaled = scaledWidth(png, height);
+      if (scaled < 0) {
         std::fprintf(stderr, "screensheet: cannot read %s\n", file.c_str());
         return 1;
       }
-      loaded.push_back(s);
-      width += int(double(cairo_image_surface_get_width(s)) * height / cairo_image_surface_get_height(s)) + kGap;
+      loaded.push_back(std::move(png));
+      width += scaled + kGap;
     }
     sheetWidth = std::max(sheetWidth, width);
-    pictures.push_back(loaded);
+    pictures.push_back(std::move(loaded));
   }
   const int rowHeight = kRowTitle + height + kCaption + kGap;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, kGap + rowHeight * int(rows.size()));
@@ -105,7 +133,12 @@
     text(cr, rows[r].label, kGap, top + kRowTitle - 8, 18);
     double x = kGap;
     for (std::size_t i = 0; i < pictures[r].size(); ++i) {
-      cairo_surface_t* s = pictures[r][i];
+      // Decoded here and freed below, so that one picture's pixels are in memory at a time.
+      cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &pictures[r][i]);
+      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "screensheet: cannot read %s\n", rows[r].files[i].c_str());
+        return 1;
+      }
       const double scale = double(height) / cairo_image_surface_get_height(s);
       const double w = cairo_image_surface_get_width(s) * scale;
       cairo_save(cr);
